The airport search and distance tests can pass while the results point at the wrong airport. Two searches check only how many rows come back. The scenery index is checked only where it equals the row's position, and no check covers a listed airport that stands behind unlisted ones. The longitude of an unlisted airport and a scenery with two airports of one code are unchecked too. Please make these tests pin down which airport each result stands for, including a search text combined with the listed-only switch. The program's behaviour stays as it is.

The weak point is in what the checks compare. The searches for "BAYERN" and "north am" look only at `size()` and expect `1u`, so any single row satisfies them. A search that matched the wrong airport, or matched the right one and recorded the wrong index, would still pass. The index matters because `AirportSearchRow::scenery` is documented as the index in the scenery airports, and a caller that wants more than the row's texts probably goes back to the scenery list through it.

The existing check of that index does not close the gap. It expects `rows[3].scenery` to be 3, but `rows` comes from a search with an empty text, which returns all five airports in scenery order. Row 3 is therefore also airport 3. If the search stored the row's own position instead of the scenery index, this check could not tell the difference. Only a result that leaves out an earlier airport separates the two numbers.

The text "north am" shows the difference. Suppose the search wrongly stored the row position. The present line sees one row, compares 1 with `1u` and passes. The new line compares the list of indexes with `{3}`, gets `{0}` from the faulty search and fails. With the search as documented, the single row carries 3 and the check passes. "europe" does the same within a longer result: the expected indexes are 0, 1, 2 and 4, so the last row stands at position 3 but must carry 4.

I collect the indexes with a small helper, `SceneryIndexes`, next to the helper that collects the texts. The alternative is to compare full row texts everywhere, as the "lfp" search does. That would also identify the airport, but it repeats the name, city, country and the not-listed mark in every expectation and still says nothing about `scenery`. A list of indexes is short, pins the order and the number of rows as well, and so replaces the `size()` checks without giving anything up. The search with an empty text changes from a count of 5 to the five indexes in order for the same reason.

The header says the search looks at ICAO, name, city, country, region and state. With the helper in place I can give each of these fields one text of its own: "kjfk", "orly", "munich", "united", "north am" and "BAYERN". The spelling differs in case from the stored one in each of them, so letter case stays covered. I also add "new york", which is meant to hit the city and the state of the same airport and must still give one row. The check for "zzz" stays as it is.

For an airport that Airports.txt lacks, the present lines compare the latitude and the elevation but not the longitude. A mix-up that left the longitude empty or copied the latitude into it would go unnoticed there. One more comparison, with "E11*47.0000'", completes the position.

The listed-only switch is exercised only with an empty text, and the one airport it returns is "Charles de Gaulle (LFPG)", which is the first of the scenery. That leaves two things open. The first is the combination with a text: "paris" must give only index 0 when the switch is on, and "orly" must give nothing, because that airport matches the text but is not listed. The second is a listed airport further down. I use a separate Airports.txt list with KJFK before LFPO, and expect the indexes 1 and 3. This shows both that rows follow the scenery and not Airports.txt, and that skipped airports do not shift the index. The elevations "291ft" and "12ft" tie each row to its own entry. I choose "12" for KJFK because the scenery's own elevation for that airport already shows as "13ft", and an equal value would hide a wrong source.

The distance list has a similar blind spot. `DistanceAirports` is documented to take the first scenery airport of a code, and the present expectation `{3, 0, 0}` covers a code that the plan names twice, but not one that the scenery holds twice. I append a second LFPG airport to the scenery and expect the same `{3, 0, 0}`. An implementation that let the last airport of a code win would give `{3, 5, 5}`. Without a plan both airports must be offered, so the list then runs from 0 to 5. I pass a fresh `PlanState` for that and do not switch `PlanLoaded` off on the filled one, because a plan that is not loaded but still has airports is a state the test has no reason to invent.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the two headers and from the checks that already stand here. The fixture's own data also stays as it is, since the extra scenery airport is added inside the one test that needs it.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// Which scenery airports the rows stand for, in row order.
+std::vector<int> SceneryIndexes(const std::vector<AirportSearchRow>& rows) {
+  std::vector<int> out;
+  for (const AirportSearchRow& r : rows) out.push_back(r.scenery);
+  return out;
+}
+
 class AirportSearchTest : public ::testing::Test {
  protected:
   std::vector<SceneryAirport> scenery = {
@@ -45,11 +52,23 @@
   EXPECT_EQ(Texts(SearchSceneryAirports(scenery, airports, "lfp", false)),
             (std::vector<std::string>{"Charles de Gaulle (LFPG) - Paris/France",
                                       "Orly (LFPO) - Paris/France [not in AIRPORTS.TXT]"}));
-  EXPECT_EQ(SearchSceneryAirports(scenery, airports, "BAYERN", false).size(), 1u);
-  EXPECT_EQ(SearchSceneryAirports(scenery, airports, "north am", false).size(), 1u);
+  // One text for each field: ICAO, name, city, country, region and state.
+  // The row names its airport, wherever that stands in the scenery.
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "kjfk", false)), (std::vector<int>{3}));
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "orly", false)), (std::vector<int>{1}));
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "munich", false)), (std::vector<int>{2}));
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "united", false)), (std::vector<int>{3}));
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "north am", false)), (std::vector<int>{3}));
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "BAYERN", false)), (std::vector<int>{2}));
+  // Found in the city and in the state: still one row.
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "new york", false)), (std::vector<int>{3}));
+  // An airport left out between others does not shift the index.
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "europe", false)),
+            (std::vector<int>{0, 1, 2, 4}));
   EXPECT_TRUE(SearchSceneryAirports(scenery, airports, "zzz", false).empty());
   // An empty text is found in every field that holds something.
-  EXPECT_EQ(SearchSceneryAirports(scenery, airports, "", false).size(), 5u);
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "", false)),
+            (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(AirportSearchTest, ListedAirportsShowTheirAirportsTxtValues) {
@@ -63,6 +82,7 @@
   // scenery's own values, its elevation in feet.
   EXPECT_EQ(rows[2].text, "Franz Josef Strauss (EDDM) - Munich/Germany [not in AIRPORTS.TXT]");
   EXPECT_EQ(rows[2].latitude, "N48*21.0000'");
+  EXPECT_EQ(rows[2].longitude, "E11*47.0000'");
   EXPECT_EQ(rows[2].elevation, "328ft");
   EXPECT_EQ(rows[3].elevation, "13ft");
   EXPECT_EQ(rows[3].scenery, 3);
@@ -70,6 +90,21 @@
   EXPECT_EQ(Texts(SearchSceneryAirports(scenery, airports, "", true)),
             std::vector<std::string>{"Charles de Gaulle (LFPG) - Paris/France"});
   EXPECT_TRUE(SearchSceneryAirports(scenery, {}, "", true).empty());
+
+  // With a text as well, an airport must both hold it and be listed.
+  EXPECT_EQ(SceneryIndexes(SearchSceneryAirports(scenery, airports, "paris", true)), (std::vector<int>{0}));
+  EXPECT_TRUE(SearchSceneryAirports(scenery, airports, "orly", true).empty());
+
+  // Listed airports behind unlisted ones: in scenery order, not that of
+  // Airports.txt, each with its own index and its own entry's values.
+  const std::vector<Airport> later = {{"KJFK", "N40* 38.39'", "W73* 46.73'", "12"},
+                                      {"LFPO", "N48* 43.40'", "E2* 22.77'", "291"}};
+  rows = SearchSceneryAirports(scenery, later, "", true);
+  ASSERT_EQ(SceneryIndexes(rows), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rows[0].text, "Orly (LFPO) - Paris/France");
+  EXPECT_EQ(rows[0].elevation, "291ft");
+  EXPECT_EQ(rows[1].longitude, "W73* 46.73'");
+  EXPECT_EQ(rows[1].elevation, "12ft");
 }
 
 TEST_F(AirportSearchTest, DistanceListsAndLines) {
@@ -79,6 +114,11 @@
   plan.Airports = {{"kjfk", "", "", ""}, {"XXXX", "", "", ""}, {"LFPG", "", "", ""}, {"LFPG", "", "", ""}};
   // In Airports.txt order, codes found without regard to case, doubles kept.
   EXPECT_EQ(DistanceAirports(scenery, plan), (std::vector<int>{3, 0, 0}));
+  // Of two scenery airports with one code the first stands for it; without
+  // a plan both are offered.
+  scenery.push_back(Scenery("LFPG", "Second Field", "Lyon", "France"));
+  EXPECT_EQ(DistanceAirports(scenery, plan), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(DistanceAirports(scenery, PlanState()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(DistanceItemText(scenery[2]), "EDDM - Franz Josef Strauss (Munich/Germany)");
   EXPECT_EQ(DistanceLine("EDDF", "KJFK", 3347), "EDDF - > KJFK = 3347nm\r\n");
   EXPECT_EQ(DistanceLine("EDDF", "XXXX", -1), "EDDF - > XXXX = -1nm\r\n");
